The ball look tests check one ball at a time: each read draws its own frame, and the trail is checked at one position only. In play, many balls of different sizes share a frame, roll and take skins, so a look that leaks from one ball to another, or a trail that turns with its ball, would go unnoticed. Extend these tests to cover several balls drawn in one frame, the impostor radius of scaled and reshaped balls, the trail of a round ball that rolls, moves and shrinks, and a skin taken by one ball beside another. Keep the existing checks.

The tests describe how a ball looks, but they mostly describe a ball alone. `Drawn` advances the world by one frame and then searches the camera's records for one name. Asking about two balls therefore means asking about two different frames. That is fine for a sequence of looks on one ball, but it is awkward for the question of whether several balls are right at the same moment.

That question matters because of how the program uses `Ball`. A level drops balls of four sizes from templates and keeps a list of them, and the public contract of `SetLook` says that exactly one of a ball's two renderers draws. A mistake that moves state from one ball to another, such as a shared radius or a material written in place, can only show when a second ball is present and is examined after the first has changed.

I start with the reading of the frame. I split `Drawn` so that the search lives in `Recorded`, which reads the last frame without advancing it, and `Drawn` becomes one step of the world followed by that search. Existing calls keep their meaning, including the expectation that a name is drawn exactly once. An alternative is to let `Drawn` take a list of names, but then every single-ball test would have to unpack a container for no gain.

`MakeBall` currently creates every ball at the origin. Two balls there would overlap completely, and a renderer may leave out a ball that nearer balls hide wholly; the renderer options have a switch for exactly that. I do not want a test about looks to depend on it. I add a position parameter that defaults to the origin, so the present calls stay valid, and the new tests place their balls apart.

With those two pieces I can write the test with several balls. It uses a round red ball, a round blue ball, a red animal and a blue coarse sphere of 12 by 6, two units to each side and two units up or down from the camera's axis. All of them get their look before a single frame is drawn. The round ones are expected in `RenderPass::Ball` and the other two in `RenderPass::Opaque`, each with its own material name and its own `lookMesh`.

The same test then changes only the first ball to the animal mesh, with a null material. After the next frame the red one is expected in the opaque pass and still red, while the blue round one is still an impostor with `Blue`. The two checks read the same frame. With the present helper, the second read would already belong to a later frame.

The coarse sphere is there for a reason. It is a sphere in name, but `RoundMesh` documents that 12 by 6 is not round, so the ball must keep it as a mesh. That ties the rule about meshes to the renderer that actually draws, which an animal alone does not do.

The radius test sets one mesh with radius 0.7 and compares `ballRenderer->radius` with it. That proves the radius is taken once. It says nothing about a second ball, about the scale, or about a radius left over after the ball has been a mesh in between. I keep the exact check and add a ball with scale 0.3 that shows the 0.5 sphere. Its impostor radius must be 0.5 and not 0.15, because the radius is the mesh's and the transform applies the scale. The first ball must still report 0.7 afterwards.

Then the first ball goes to the animal and on to a 0.8 sphere of 16 by 8. A value left from the earlier round mesh would give 0.7 here, while the expected value is 0.8. I use a tolerance of 1e-3 for the added radius comparisons of 0.5 and 0.8, since I do not know how the radius is derived from the vertices and an exact float match would promise more than the behaviour needs.

The trail test has a narrower gap. It computes `centre` and `sight` once, before its loop, from a ball at (3, 4, 2) that never moves or turns. The trail is a child of the ball, so it inherits rotation as well as position. An anchor that only placed the trail when the look changed would pass that test and still go wrong once the ball rolls.

The numbers make this clear. A round ball of radius 0.5 and scale 0.8 at the origin has its trail at (0, 0, 0.4), since the camera stands at (0, 0, -10). If the ball turns 90 degrees about x and the trail is merely carried along, it ends up 0.4 above or below the centre, about 0.57 away from where it belongs. The present test never asks for that pose. The new one does, and its tolerance of 1e-4 leaves no room for such an error. When the scale drops to 0.3, the expected distance behind the centre becomes 0.15.

To work out the expected point at each pose I need the line of sight in two tests. The camera's position is already written twice, with a comment warning that both places must change together. I move it into one member, `cameraAt`, and let `BehindCentre` compute the point from the ball's current position. The warning then has no purpose and goes away. Creating the trail moves into `AddTrail` for the same reason. The existing cases keep their values and tolerance.

For skins, the last check today is that the shop's base material holds no texture, which protects other balls only indirectly. I add a neighbour with an animal shape and the blue material. When the first ball takes the round skin, the neighbour must still be a blue mesh. When the neighbour takes the skin too, it becomes an impostor with the skin's texture, and choosing the default skin brings back its animal and the red material while the first ball stays skinned. I do not compare the two skinned materials by pointer, because sharing one between balls would be legitimate.

All of these expectations rest on the documented behaviour of `Ball` and on what the present checks already establish for one ball. The part I infer is that the anchor follows the ball in each frame, which it probably must do for a moving ball seen by a perspective camera. I drive everything through calls that the program already offers, so the program itself needs no change.

@@ -100,6 +100,8 @@
     MeshPtr animal = MeshFactory::Animal("pig", 0.45f);
     engine::MaterialPtr red = std::make_shared<engine::Material>(engine::ShaderKind::Lit, "Red");
     engine::MaterialPtr blue = std::make_shared<engine::Material>(engine::ShaderKind::Lit, "Blue");
+    // The trail tests work out the line of sight from here.
+    const engine::Vector3 cameraAt{0.f, 0.f, -10.f};
     Ball* ball = nullptr;
 
     BallLookTest() {
@@ -107,9 +109,7 @@
         engine::Renderer::Install(world.host.loop);
         engine::GameObject* cam = engine::GameObject::Create("Cam");
         cam->tag = "MainCamera";
-        // The trail test repeats this position when it works out the line of sight, so both must
-        // change together.
-        cam->transform().SetPosition({0.f, 0.f, -10.f});
+        cam->transform().SetPosition(cameraAt);
         cam->AddComponent<engine::Camera>();
         ball = MakeBall("Look", true);
     }
@@ -117,8 +117,11 @@
 
     // The renderers are added before Ball, so they are already on the object when Ball arrives.
     // Leaving out the BallRenderer gives a ball that can only be drawn as a mesh.
-    static Ball* MakeBall(const std::string& name, bool withBallRenderer) {
+    // Balls that are read from the same frame get places apart, so that none hides another.
+    static Ball* MakeBall(const std::string& name, bool withBallRenderer,
+                          const engine::Vector3& at = engine::Vector3(0.f)) {
         engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(at);
         go->AddComponent<engine::MeshFilter>();
         go->AddComponent<engine::MeshRenderer>();
         if (withBallRenderer) go->AddComponent<engine::BallRenderer>();
@@ -129,6 +132,22 @@
         // A look set just before shows up only in a newly drawn frame; without this step the
         // record would still describe the earlier look.
         world.Frames(1);
+        return Recorded(name);
+    }
+    /// A trail that starts where the anchor puts it for the ball `to`.
+    static engine::GameObject* AddTrail(Ball* to) {
+        engine::GameObject* trail = engine::GameObject::Create("Trail", &to->transform());
+        trail->AddComponent<BallTrailAnchor>()->ball = to;
+        return trail;
+    }
+    /// The point `behind` past the centre of `of` as it stands now, seen from the camera.
+    engine::Vector3 BehindCentre(const Ball& of, float behind) const {
+        const engine::Vector3 centre = of.transform().position();
+        return centre + glm::normalize(centre - cameraAt) * behind;
+    }
+    /// How `name` was drawn in the last frame, without drawing a new one: several balls can be
+    /// read from the same frame. Fails when it was drawn other than once.
+    static engine::DrawRecord Recorded(const std::string& name) {
         const engine::CameraRecord& cam = engine::Renderer::lastFrame().cameras.at(0);
         std::vector<engine::DrawRecord> found;
         for (const engine::DrawRecord& d : cam.items) {
@@ -170,11 +189,61 @@
     }
 }
 
+TEST_F(BallLookTest, BallsInOneFrameKeepTheirOwnLooks) {
+    struct Case {
+        const char* name;
+        engine::Vector3 at;
+        MeshPtr mesh;
+        engine::MaterialPtr material;
+        RenderPass pass;
+        const char* drawnWith;
+    };
+    // Both materials appear in both passes, so neither can be told from the other. The coarse
+    // sphere is not round by RoundMesh and has to stay a mesh.
+    const Case kCases[] = {
+        {"Round red", {-2.f, 2.f, 0.f}, sphere, red, RenderPass::Ball, "Red"},
+        {"Round blue", {2.f, 2.f, 0.f}, sphere, blue, RenderPass::Ball, "Blue"},
+        {"Animal red", {-2.f, -2.f, 0.f}, animal, red, RenderPass::Opaque, "Red"},
+        {"Coarse blue", {2.f, -2.f, 0.f}, MeshFactory::Sphere(0.5f, 12, 6), blue, RenderPass::Opaque, "Blue"},
+    };
+    std::vector<Ball*> balls;
+    for (const Case& c : kCases) {
+        balls.push_back(MakeBall(c.name, true, c.at));
+        balls.back()->SetLook(c.mesh, c.material);
+    }
+    world.Frames(1);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        const engine::DrawRecord d = Recorded(c.name);
+        EXPECT_EQ(d.pass, c.pass);
+        EXPECT_EQ(d.material, c.drawnWith);
+        EXPECT_EQ(balls[i]->lookMesh(), c.mesh);
+    }
+    // A change on one ball shows on that ball and leaves the other round one as it was.
+    balls[0]->SetLook(animal, nullptr);
+    world.Frames(1);
+    EXPECT_EQ(Recorded("Round red").pass, RenderPass::Opaque);
+    EXPECT_EQ(Recorded("Round red").material, "Red");
+    EXPECT_EQ(Recorded("Round blue").pass, RenderPass::Ball);
+    EXPECT_EQ(Recorded("Round blue").material, "Blue");
+}
+
 TEST_F(BallLookTest, TheImpostorTakesTheRadiusOfTheMesh) {
     // 0.7 differs from the fixture's 0.5 sphere, so a radius that is not taken from this mesh
     // fails the check.
     ball->SetLook(MeshFactory::Sphere(0.7f, 24, 12), red);
     EXPECT_FLOAT_EQ(ball->ballRenderer->radius, 0.7f);
+    // The radius is the mesh's own; the scale stays with the transform and is not applied here.
+    Ball* scaled = MakeBall("Scaled", true, {2.f, 0.f, 0.f});
+    scaled->transform().SetLocalScale(engine::Vector3(0.3f));
+    scaled->SetLook(sphere, red);
+    EXPECT_NEAR(scaled->ballRenderer->radius, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(ball->ballRenderer->radius, 0.7f) << "another ball's mesh changes nothing here";
+    // After a time as a mesh, the next round mesh counts and not the last one.
+    ball->SetLook(animal, nullptr);
+    ball->SetLook(MeshFactory::Sphere(0.8f, 16, 8), nullptr);
+    EXPECT_NEAR(ball->ballRenderer->radius, 0.8f, 1e-3f);
 }
 
 TEST_F(BallLookTest, ABallWithoutAnImpostorDrawsEvenARoundMeshAsAMesh) {
@@ -203,17 +272,42 @@
     ball->transform().SetPosition({3.f, 4.f, 2.f});
     // A child of the ball inherits its scale and position, so the check below compares world
     // positions.
-    engine::GameObject* trail = engine::GameObject::Create("Trail", &ball->transform());
-    trail->AddComponent<BallTrailAnchor>()->ball = ball;
-    const engine::Vector3 centre = ball->transform().position();
-    const engine::Vector3 sight = glm::normalize(centre - engine::Vector3(0.f, 0.f, -10.f));
+    engine::GameObject* trail = AddTrail(ball);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ball->SetLook(c.mesh, red);
         // The anchor gets one frame to react to the new look.
         world.Frames(1);
         const engine::Vector3 at = trail->transform().position();
-        EXPECT_NEAR(glm::length(at - (centre + sight * c.behind)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(at - BehindCentre(*ball, c.behind)), 0.f, 1e-4f);
+    }
+}
+
+TEST_F(BallLookTest, TheTrailStaysBehindARoundBallThatRollsMovesAndShrinks) {
+    struct Pose {
+        const char* what;
+        engine::Vector3 at;
+        engine::Vector3 degrees;
+        float scale;
+    };
+    // Run in order with one look throughout, so only the pose can move the trail. A trail that
+    // was merely carried along by its parent would turn with the ball in the second pose.
+    const Pose kPoses[] = {
+        {"on the camera's axis", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.8f},
+        {"rolled in place", {0.f, 0.f, 0.f}, {90.f, 0.f, 0.f}, 0.8f},
+        {"moved and rolled on", {-2.f, -3.f, 1.f}, {120.f, 45.f, 0.f}, 0.8f},
+        {"shrunk in place", {-2.f, -3.f, 1.f}, {120.f, 45.f, 0.f}, 0.3f},
+    };
+    ball->SetLook(sphere, red);
+    engine::GameObject* trail = AddTrail(ball);
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.what);
+        ball->transform().SetPosition(p.at);
+        ball->transform().SetEulerAngles(p.degrees);
+        ball->transform().SetLocalScale(engine::Vector3(p.scale));
+        world.Frames(1);
+        const engine::Vector3 at = trail->transform().position();
+        EXPECT_NEAR(glm::length(at - BehindCentre(*ball, 0.5f * p.scale)), 0.f, 1e-4f);
     }
 }
 
@@ -281,4 +375,33 @@
     EXPECT_EQ(shopBase->mainTexture(), nullptr) << "the shop's base material keeps no skin";
 }
 
+TEST_F(BallSkinLookTest, ASkinReachesTheBallThatTakesItAndNotItsNeighbour) {
+    Ball* other = MakeBall("Other", true, {2.f, 0.f, 0.f});
+    other->shapeMesh = animal;
+    other->SetLook(animal, blue);
+    world.player().idSelectBall = 1;
+    ball->ChangeTexture();
+    world.Frames(1);
+    EXPECT_EQ(Recorded("Look").pass, RenderPass::Ball);
+    EXPECT_EQ(Recorded("Other").pass, RenderPass::Opaque);
+    EXPECT_EQ(Recorded("Other").material, "Blue");
+
+    // The round skin brings its own mesh, so even the animal becomes an impostor.
+    other->ChangeTexture();
+    EXPECT_EQ(Drawn("Other").pass, RenderPass::Ball);
+    ASSERT_TRUE(other->lookMaterial());
+    EXPECT_EQ(other->lookMaterial()->mainTexture(), skinTexture);
+
+    // The default skin gives the neighbour its own shape back, not the fixture's sphere, and the
+    // first ball keeps the skin because it is not asked to change.
+    world.player().idSelectBall = 0;
+    other->ChangeTexture();
+    EXPECT_EQ(Drawn("Other").pass, RenderPass::Opaque);
+    EXPECT_EQ(other->lookMesh(), animal);
+    EXPECT_EQ(other->lookMaterial(), red);
+    EXPECT_EQ(Recorded("Look").pass, RenderPass::Ball);
+    ASSERT_TRUE(ball->lookMaterial());
+    EXPECT_EQ(ball->lookMaterial()->mainTexture(), skinTexture);
+}
+
 }  // namespace
